The options tests load every package with the in-a-window argument of Options_Load fixed at false, so the rule that running in a window forces full screen off goes unchecked. Please cover it for both OPTN layouts: a package that asks for full screen must come up windowed when told to, keep its new audio setting, and still go full screen on a normal load.

LoadOptions finds the OPTN chunk in an image and hands it to Options_Load with the literal false as the last argument. That argument is inAWindow, and the declaration of Options_Load documents that it forces full screen off. Because the helper offers no way to pass true, a test that goes through it cannot reach this behaviour. If the override stopped working, a package that asks for full screen would ignore the request to run in a window, and these tests would still pass.

I give LoadOptions a third parameter, inAWindow, with a default of false, and forward it. Calls that pass an image, or an image and a version, keep their meaning and need no change. The new test could instead call Options_Load directly, but it would then have to repeat the TestChunk lookup and the ByteView construction that the helper exists to hide. A second helper just for windowed loads would duplicate the same two statements. The version is already an argument with a default, so a further one fits the helper as it is.

The test should cover both layouts, because they store full screen differently: the new layout uses bit 0x1 of the flags, while the old one uses the first option word. The documented rule makes no distinction between them, so I expect the same result from each. I put both option sets in an array and run the same checks on each, with SCOPED_TRACE naming the layout so that a failure shows which one broke.

Order matters within each round. The first load is a normal one and must leave fullScreen true, which proves that the package really asks for it. The windowed load of the same image follows without a reset, so fullScreen has to change from true to false. Had I started with the windowed load on a fresh record, an implementation that merely skipped the switch would pass, since fullScreen defaults to false. A third load, again without the argument, must bring fullScreen back to true, so the override applies to one load and does not stick. New audio is also set in both packages and checked after the windowed load, which shows that the argument does not suppress an unrelated switch.

Take the new layout with flags 0x1 | 0x4. Through the present helper, inAWindow is false for every load, so fullScreen can only come out true. With the added parameter, LoadOptions(image, 15, true) should give fullScreen false and newAudio true, and a following LoadOptions(image) should give fullScreen true again. The old layout, with word 0 and the word at byte 8 both set to 1, should produce the same three results. Options_Load itself needs no change, as its declaration already promises this behaviour.

@@ -20,12 +20,12 @@
     return p.Build();
 }
 
-bool LoadOptions(const std::vector<uint8_t>& image, uint8_t version = 15)
+bool LoadOptions(const std::vector<uint8_t>& image, uint8_t version = 15, bool inAWindow = false)
 {
     uint32_t at = TestChunk(image, "OPTN");
     // The version is an argument separate from the one stored in the image, so one image can be
     // loaded as if it had different format versions.
-    return Options_Load(ByteView{image.data(), image.size()}, at, version, false);
+    return Options_Load(ByteView{image.data(), image.size()}, at, version, inAWindow);
 }
 
 struct FlagCase {
@@ -112,6 +112,34 @@
     EXPECT_FALSE(g.switch24);        // and always clears 24 and 25
 }
 
+TEST(GameOptions, InAWindowForcesFullScreenOff)
+{
+    // Both packages ask for full screen and new audio, each in the way of its layout.
+    pkgbuild::Options newLayout;
+    newLayout.flags = 0x1 | 0x4;
+    pkgbuild::Options oldLayout;
+    oldLayout.oldLayout = true;
+    oldLayout.oldWords.assign(35, 0);
+    oldLayout.oldWords[0] = 1;      // full screen
+    oldLayout.oldWords[8 / 4] = 1;  // new audio
+    const pkgbuild::Options layouts[] = {newLayout, oldLayout};
+    for (const pkgbuild::Options& o : layouts) {
+        SCOPED_TRACE(o.oldLayout ? "old layout" : "new layout");
+        Game_Options() = GameOptions();
+        Options_Init();
+        std::vector<uint8_t> image = BuildWith(o);
+        ASSERT_TRUE(LoadOptions(image));
+        EXPECT_TRUE(Game_Options().fullScreen);
+        // No reset before this load: the switch is on and has to be turned off, not just skipped.
+        ASSERT_TRUE(LoadOptions(image, 15, true));
+        EXPECT_FALSE(Game_Options().fullScreen);
+        EXPECT_TRUE(Game_Options().newAudio);
+        // The argument counts for one load only.
+        ASSERT_TRUE(LoadOptions(image));
+        EXPECT_TRUE(Game_Options().fullScreen);
+    }
+}
+
 TEST(GameOptions, SwitchTwentyThreeNeedsFormatFive)
 {
     Game_Options() = GameOptions();
